Text that starts with a UTF-8 byte order mark keeps that mark as its first character when it goes through AppendUtf8Checked. The mark only says how the text is encoded, yet it takes three bytes of the limit and shifts each offset after it. Marks at the very start of the output text should be dropped without being reported as a replacement. Elsewhere U+FEFF should stay as an ordinary character.

AppendUtf8Checked starts its loop at byte 0 of `in` and hands whatever stands there to DecodeOne. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so a byte order mark at the front of a text passes as a normal character. It is not content, though: it is a signature that some editors and export tools write at the start of a file. Since offsets count bytes of the output, the mark also pushes the first real character to offset 3, and it uses up part of `maxBytes`.

The simplest cure is to choose a better starting index. A small helper beside DecodeOne can count the bytes taken by leading marks, and the loop then begins after them. Nothing inside the loop has to know about the mark, so the offsets come out right without any correction. Dropping U+FEFF inside the loop would be worse, because the loop would need to track whether it is still at the start. Making DecodeOne skip it would blur a function whose job is to decode one character.

Two decisions need care. First, the mark is a signature only where the text begins, and this function appends, so I skip it only when `out` is empty. If `out` already holds text, the same bytes at the front of `in` are U+FEFF and stay. Second, joined files can leave several marks in a row. I skip the whole run, because otherwise the output could itself begin with a mark and would change when passed through again. The shaper's tests do feed already shaped text back into this function, so a stable result is worth having.

Take the input EF BB BF 68 69 with an empty `out` and ample room. Today `chars` receives U+FEFF, U+0068 and U+0069 at offsets 0, 3 and 4, and `out` grows to five bytes. With the new starting index, `chars` holds only U+0068 and U+0069 at offsets 0 and 1, and `out` is "hi". The input EF BB is different: it is a mark cut short, so the helper does not match it, and it is still replaced by U+FFFD as ill-formed input.

An input made only of marks now appends nothing to an empty `out` and leaves both flags in `result` untouched, even when `maxBytes` is 0. The shaper probably treats that like any other empty text, but this is worth checking. Tests should pin down the "hi" case with its offsets, a doubled mark, a mark in the middle of a text, a mark appended to a non-empty `out`, and the cut-short mark. One more should set `maxBytes` to 2 for the "hi" input and expect the text to fit without `truncated` being set.

@@ -2,7 +2,7 @@
  * Rewrites a byte string one character at a time: DecodeOne reads it, EncodeUtf8 writes it back,
  * and AppendUtf8Checked stores the bytes, the character and its offset together. Offsets count
  * bytes of the output, so they stay right where a replacement changes the length, as when one bad
- * byte becomes three.
+ * byte becomes three or a byte order mark at the start of the text is dropped.
  */
 #include "platform/text/Utf8.h"
 
@@ -33,6 +33,21 @@
 }
 
 namespace {
+
+// U+FEFF in UTF-8. At the start of a text it is a signature that names the encoding, not content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns how many bytes the byte order marks at the start of `s` take, 0 if there are none. Joined
+// files can leave several in a row; all of them count, so the output never starts with a mark and
+// comes out unchanged when it is passed through again. A mark cut short, such as EF BB alone, does
+// not match and is left to DecodeOne as ill-formed input.
+std::size_t LeadingMarkBytes(std::string_view s) {
+  std::size_t n = 0;
+  while (s.substr(n, kByteOrderMark.size()) == kByteOrderMark) {
+    n += kByteOrderMark.size();
+  }
+  return n;
+}
 
 // Decodes one character at `s[i]`; `used` gets the bytes it spans (at least 1). Ill-formed input gives
 // U+FFFD over its maximal subpart, as Unicode recommends, so one bad byte never swallows good ones.
@@ -78,7 +93,9 @@
 
 void AppendUtf8Checked(std::string_view in, std::size_t maxBytes, std::string& out, std::vector<std::uint32_t>& chars,
                        std::vector<std::uint32_t>& offsets, Utf8Append& result) {
-  std::size_t i = 0;
+  // Only where the output starts is U+FEFF a signature; after earlier text it is a character like any
+  // other and is kept. Skipped marks are no replacement and take nothing from `maxBytes`.
+  std::size_t i = out.empty() ? LeadingMarkBytes(in) : 0;
   while (i < in.size()) {
     std::size_t used = 1;
     char32_t c = DecodeOne(in, i, used);
